The rotation and user-log archive tests can pass while log records are damaged. The rotation test reads just the first six characters of each record, so a record cut short still counts as kept. Its last part claims one more rotation but causes two, and then accepts any first record number above 0. The archive tests search for part of a line, so a record written twice or run together with the next one passes, and "every record" is tested with a single one. These tests should fail when their own records are lost, cut short, repeated or out of order.

The rotation test promises that no record is lost, but its `records` lambda looks at very little of each record. It reads a file line by line, skips the set-up's "Logging to:" line, and hands `line.substr(0, 6)` to `std::stoi`. Whatever follows those six characters is ignored. The test therefore proves that the numbers survive, not that the records do.

Take record 250. Its line should be "000250", a space, the whole padding and the line ending. If the sink wrote "000250 xxx" and then a line break, the present lines still yield 250, and the comparison with the full list of numbers succeeds. Almost 64 KiB of that record would be gone without any failure. With the new lines the rest of the line after the number has to equal a space plus `padding`, so the same input fails and the message names the file.

The second half of the rotation test has an arithmetic mistake. A line is 65545 bytes including its ending, and `kLogFileMaxSize` is 10485760 bytes, so 159 records fit in one file. After 600 records, three files are full and the current one holds records 477 to 599, which is 123 of them. Another 200 records fill it at 635, fill the next file at 794, and leave 795 to 799 in a third. That is two rotations, although the comment announces one.

The assertions cannot reveal the mistake, because they only require the first number to be above 0. The correct first number after those 200 records is 318, but 477 passes as well, for example if a rotation left "logs/app.3.log" in place but empty. The continuity loop starts from whatever comes first, so it does not notice that 159 records too many are gone.

I want to fix the arithmetic and still exercise both rotations. I write the 200 records as two batches of 100 and compare after each batch. The first batch leaves records 636 to 699 in the current file, which is 64 records, so there is room for 95 more and the second batch also causes exactly one rotation. The expected ranges are 159 to 699 and then 318 to 799. Comparing against a complete range covers the old checks of the first number, the last number and the steps between them, and it is stricter on the first one.

I could keep a single batch of 200 and only correct the comment and the first number. That would be smaller, but it would never look at the state between the two rotations, where a fault in dropping the oldest file would show first. The extra cost is one more read of the four files. I keep the figure 159 as a named constant instead of computing it from the sizes, because a literal expectation is easier to check against the comment that explains it.

The archive tests have a related weakness. They call `find` with a record's text and accept any position. Suppose the archive holds "[trace] trace reaches the file" twice: `find` succeeds, although the sink has duplicated a record. Suppose instead the line ending is lost and "[info] Logging disabled by user" follows directly on the same line: both searches still succeed. Counting whole lines gives 2 in the first case and 0 in the second, and both differ from the expected 1.

For that I need a way to split log text into lines that respects the "\r\n" ending. `std::getline` splits at "\n" alone, leaves the "\r" on the line, and returns a last line without an ending as if it were complete. That last behaviour hides exactly the fault I care about, a record cut off at the end of a file. The new helper therefore splits at "\r\n" and fails the test when anything remains after the last ending. Since it returns a value, it has to use `EXPECT_EQ` and not a fatal assertion, for the reason already given beside `Dump`.

The test for saving with an open log file speaks of every record but writes only one before the save. A single short record is either in the archive or not, so the test cannot tell a complete archive from one that lost its tail. I write 200 numbered records instead. Together they take several kilobytes, more than a common stdio buffer of 4 KiB, so without a flush some would probably be on disk and the rest still in memory. The archived numbers must then be 0 to 199 in order, and a missing tail shows up as a shorter list.

In that archive I select lines by their prefix and ignore the others. The implementation writes records of its own into the same file, at least the "Logging to:" line, and it may also report the start of the save. Requiring an exact file would tie the test to those texts. In the rotation test I can be stricter: the existing comparison already relies on every line being either the set-up's line or a numbered record, so there any other line is a failure.

For the same reason I leave the search for "[info] Logging disabled by user" as it is. That text belongs to the implementation, and whether the record ends right after "user" still has to be checked before a whole-line comparison would be safe. The records that I compare as whole lines are logged by the tests themselves with the pattern "[%l] %v", so their complete text is known. The log macro adds no line ending of its own, and the sink's formatter supplies "\r\n".

The count of one for the trace record deserves a second look, because switching user logging off rebuilds the sinks. If the in-memory history were replayed into the log file, a record could appear twice. The history is carried over for the ring buffer, and the ring drops trace records anyway, so this record reaches the file once. After the save in the other test, the sink goes on writing to the same file, and "after the archive" is logged once, so a count of one is right there too.

Two details of the damaged-record check matter. The length has to be compared before `compare(6, ...)` is called, because that call throws on a line shorter than six characters, and `std::stoi` must not see such a line either. The failure message should also print only the beginning of the line. A plain `EXPECT_EQ` on two 64 KiB strings would bury the useful part, which is the number and the file name.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the sink and of the save. What they pin down is that rotation keeps three older files with complete records, drops 159 records per further rotation, and that an archive holds the records written before the save once each and in order. The number ranges come from one small helper, so the expected sequences are built the same way in both tests.

@@ -50,6 +50,33 @@
     return Configuration("plugin_installer", "corvidaplus", options, LogFile(), "", {}, 2, pattern);
   }
   std::string LogFile() const { return (root_ / "logs/app.log").string(); }
+
+  // The lines of a log text without their "\r\n". Every record ends in one, so text that remains
+  // after the last ending is a record cut short and fails the test.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no ending";
+    return lines;
+  }
+
+  // How often `wanted` stands in a log text as a whole line. A search for the text alone would also
+  // accept a record written twice or one that runs on into the next.
+  static int CountLines(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (const std::string& line : Lines(text))
+      if (line == wanted) ++count;
+    return count;
+  }
+
+  // The numbers from `first` up to, but not including, `end`.
+  static std::vector<int> Numbers(int first, int end) {
+    std::vector<int> numbers(static_cast<std::size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
 
   // The ring buffer's lines, through SaveInMemoryLogs into a fresh file.
   std::string Dump(ControllerImplInterface& impl) {
@@ -395,29 +422,35 @@
       EXPECT_TRUE(stdfs::exists(root_ / name)) << name;
       if (!stdfs::exists(root_ / name)) continue;
       EXPECT_LE(stdfs::file_size(root_ / name), kLogFileMaxSize) << name;
-      std::istringstream lines(root_.read_file(name));
-      // The set-up's own line carries no record number and would make std::stoi throw. In the
-      // others "%06d" puts the number in the first six characters.
-      for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Logging to:", 0) != 0) numbers.push_back(std::stoi(line.substr(0, 6)));
+      const std::string tail = " " + padding;
+      for (const std::string& line : Lines(root_.read_file(name))) {
+        // The set-up's own line carries no record number.
+        if (line.rfind("Logging to:", 0) == 0) continue;
+        // "%06d" puts the number in the first six characters; the rest must be there unchanged.
+        // The message shows only the start of the line, since a whole one has 64 KiB.
+        const bool whole =
+            line.size() == 6 + tail.size() && line.compare(6, std::string::npos, tail) == 0;
+        EXPECT_TRUE(whole) << name << " holds a damaged record: " << line.substr(0, 40);
+        if (whole) numbers.push_back(std::stoi(line.substr(0, 6)));
+      }
     }
     EXPECT_FALSE(stdfs::exists(root_ / "logs/app.4.log"));
     return numbers;
   };
-  std::vector<int> all(kRecords);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(records(), all);
-
-  // One more rotation: the oldest content is gone, the rest is whole and in order.
-  for (int i = 0; i < 200; ++i) NORV_LOG_INFO("%06d %s", kRecords + i, padding.c_str());
-  spdlog::default_logger()->flush();
-  const auto after = records();
-  ASSERT_FALSE(after.empty());
-  // The first number is only asked to be above 0, so the check does not depend on how many old
-  // records went. The loop below then finds any gap or swap, also across file borders.
-  EXPECT_GT(after.front(), 0);
-  EXPECT_EQ(after.back(), kRecords + 199);
-  for (std::size_t i = 1; i < after.size(); ++i) ASSERT_EQ(after[i], after[i - 1] + 1);
+  EXPECT_EQ(records(), Numbers(0, kRecords));
+
+  // A full file holds 159 records, and the current one holds 477 to 599 by now. Each further
+  // hundred therefore causes exactly one rotation, which drops the oldest file: first the records
+  // 0 to 158, then 159 to 317. The rest stays whole and in order, also across file borders.
+  constexpr int kPerFile = 159;
+  int written = kRecords;
+  for (const int first_kept : {kPerFile, 2 * kPerFile}) {
+    SCOPED_TRACE(first_kept);
+    const int end = written + 100;
+    for (; written < end; ++written) NORV_LOG_INFO("%06d %s", written, padding.c_str());
+    spdlog::default_logger()->flush();
+    EXPECT_EQ(records(), Numbers(first_kept, written));
+  }
 }
 
 TEST_F(ControllerTest, UserLoggingSwitchesFileOutputAndArchives) {
@@ -450,7 +483,8 @@
   ASSERT_TRUE(impl.SaveUserLogs((root_ / "user.zip").string(), {(root_ / "extra").string()}));
   zip::ZipReader reader(root_.read_file("user.zip"));
   const std::string archived = reader.ExtractFile("app.log").Value();
-  EXPECT_NE(archived.find("[trace] trace reaches the file"), std::string::npos);
+  // Once, although the sinks were rebuilt after the record was written.
+  EXPECT_EQ(CountLines(archived, "[trace] trace reaches the file"), 1);
   EXPECT_NE(archived.find("[info] Logging disabled by user"), std::string::npos);
   EXPECT_EQ(reader.ExtractFile("extra.log").Value(), "extra");
   // Without RemainLogFiles the archived folders are emptied, the folders stay.
@@ -463,17 +497,24 @@
 TEST_F(ControllerTest, SavingUserLogsKeepsEveryRecordOfTheOpenLogFile) {
   ControllerImpl impl(Config(LoggingEnabled | LogToFile), 2);
   impl.Initialize();
-  NORV_LOG_INFO("before the archive");
+  // Several kilobytes of records, so that an archive which lacks only the last ones is noticed too.
+  constexpr int kRecords = 200;
+  for (int i = 0; i < kRecords; ++i) NORV_LOG_INFO("before the archive %d", i);
   root_.write_file("logs/older.log", "older");
   // File output comes from the configuration and not from the user's switch, so the save is not
   // refused as in the test above. Nothing was flushed here, so the save itself must bring the
-  // record into the archive.
+  // records into the archive.
   ASSERT_TRUE(impl.SaveUserLogs((root_ / "user.zip").string(), {}));
 
   zip::ZipReader reader(root_.read_file("user.zip"));
   const auto archived = reader.ExtractFile("app.log");
   ASSERT_TRUE(archived) << archived.GetError().message;
-  EXPECT_NE(archived.Value().find("[info] before the archive"), std::string::npos);
+  // Lines that the implementation logs itself are passed over.
+  const std::string prefix = "[info] before the archive ";
+  std::vector<int> numbers;
+  for (const std::string& line : Lines(archived.Value()))
+    if (line.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(line.substr(prefix.size())));
+  EXPECT_EQ(numbers, Numbers(0, kRecords));
   EXPECT_EQ(reader.ExtractFile("older.log").Value(), "older");
   EXPECT_FALSE(stdfs::exists(root_ / "logs/older.log"));
 
@@ -482,7 +523,7 @@
   // Were the open file removed, the sink would go on writing to a file without a name and this
   // record would be lost.
   ASSERT_TRUE(stdfs::exists(LogFile()));
-  EXPECT_NE(root_.read_file("logs/app.log").find("[info] after the archive"), std::string::npos);
+  EXPECT_EQ(CountLines(root_.read_file("logs/app.log"), "[info] after the archive"), 1);
 }
 
 TEST_F(ControllerTest, SingletonLifecycle) {
